Previewing an update and running Download Mods each build their install options from the same hand-written sequence of field assignments. If someone changes the sequence in one handler and forgets the other, the status bar describes a different install from the one that runs. State these shared options once, so that the two handlers cannot drift apart. Behaviour stays exactly as it is.

Both handlers default-construct an InstallOverrides and assign catalogueUrl, offline and accepted one by one. They then call installOptions() with m_runSettings and set options.choose from m_packChoices->changes(). The values are the same in both places. Only the style differs: the preview calls recheck() inside the assignment to overrides.accepted, while the download handler keeps the result in a local named accepted first. A reader has to compare the two sequences field by field to learn that they agree, and nothing makes them keep agreeing. That matters because the preview exists to tell what Download Mods would do.

I move the sequence into a function in an unnamed namespace, which takes the settings, the catalogue address, the offline flag, the accepted catalogue and the PackChoicesView, and returns the InstallOptions. A private member function would need fewer parameters, but it would also need a declaration in the class's header, and a helper used only here does not justify that. Designated initializers for InstallOverrides would shorten each sequence but still leave two copies. They can also draw missing-field warnings from some compilers, because members such as retries have no default initializer.

The recheck() call stays in the handlers. It throws when the catalogue is no longer fresh, and the two handlers treat that differently: the preview runs inside a try block whose comment leaves the telling to Download Mods. Keeping the call visible there shows what can throw. The preview now also stores the result in a local named accepted, so the two handlers read alike. In the preview, worksOffline() is now called after recheck() instead of before it. It is a const query of the File > Work Offline state, so the order should not matter.

What differs between the handlers stays with them. The preview still sets options.dryRun to true, and the download handler still sets options.packArchive from m_modListArchive. I do not put packArchive into the shared function, because the preview does not pass it today and this change should not alter what its dry run receives. The remark that the record keeps the player's changed boxes moves to the comment on the shared function, where choose is now set.

As an example, take m_modListUrl as "pack.xml", working offline, no accepted catalogue, and one box titled "Minimap" that the player has cleared. Under the present lines both handlers pass overrides with catalogueUrl "pack.xml", offline true and accepted empty, and choose holds the single pair "Minimap" and false. Under the new lines the shared function produces the same overrides and the same choose for both handlers. With no box changed, choose is an empty list before and after. No new test is strictly needed, since no result changes. A useful one would clear an optional entry's box and check that the previewed counts match what Download Mods then does.

@@ -23,6 +23,25 @@
 
 namespace qs {
 
+namespace {
+
+// What the preview and Download Mods both install with: the settings, the window's own values
+// over them, and what the player changed in the boxes, which the record keeps.
+InstallOptions shownInstallOptions(const RunSettings &settings, const QString &catalogueUrl,
+                                   bool offline, const std::optional<AcceptedCatalogue> &accepted,
+                                   const PackChoicesView &packChoices)
+{
+    InstallOverrides overrides;
+    overrides.catalogueUrl = catalogueUrl;
+    overrides.offline = offline;
+    overrides.accepted = accepted;
+    InstallOptions options = installOptions(settings, overrides);
+    options.choose = packChoices.changes();
+    return options;
+}
+
+} // namespace
+
 void TfrmQuarrystone::createUpdateComponents()
 {
     m_planJob = std::make_unique<InstallJob>();
@@ -51,12 +70,10 @@
     // A catalogue whose entries cannot be read, or that is no longer fresh, is left to Download
     // Mods to tell about.
     try {
-        InstallOverrides overrides;
-        overrides.catalogueUrl = m_modListUrl;
-        overrides.offline = worksOffline();
-        overrides.accepted = CatalogueSource(catalogueRequest()).recheck(m_modListFetch, *ModList);
-        InstallOptions options = installOptions(m_runSettings, overrides);
-        options.choose = m_packChoices->changes();
+        const std::optional<AcceptedCatalogue> accepted =
+            CatalogueSource(catalogueRequest()).recheck(m_modListFetch, *ModList);
+        InstallOptions options = shownInstallOptions(m_runSettings, m_modListUrl, worksOffline(),
+                                                     accepted, *m_packChoices);
         options.dryRun = true;
         m_previewEntries = modEntries();
         m_previewJob->start(m_previewEntries, MCFolder, options);
@@ -102,13 +119,8 @@
         const CatalogueRequest request = catalogueRequest();
         const std::optional<AcceptedCatalogue> accepted =
             CatalogueSource(request).recheck(m_modListFetch, *ModList);
-        InstallOverrides overrides;
-        overrides.catalogueUrl = m_modListUrl;
-        overrides.offline = worksOffline();
-        overrides.accepted = accepted;
-        InstallOptions options = installOptions(m_runSettings, overrides);
-        // The record keeps what the player changed in the boxes.
-        options.choose = m_packChoices->changes();
+        InstallOptions options = shownInstallOptions(m_runSettings, m_modListUrl, worksOffline(),
+                                                     accepted, *m_packChoices);
         options.packArchive = m_modListArchive;
         const QList<ModEntry> entries = modEntries();
         // A first install has nothing to compare with: it goes straight on.
